The field rule tests look only at the input a box holds. When a text is refused, they check that one value and ignore the others. A rule that also overwrote another input, or cleared a material name, would therefore pass.

They also never leave a box a second time, so a shown text that reads back as a slightly different number goes unnoticed.

We want every commit and spin step here to vouch for the other inputs too. Boxes left holding their own text should be shown to change nothing, with the decimal point and the decimal comma. Refusals should be covered in every strict box, not just one.

The rules under test take the whole `ModelState` and a box id, and write one input. The present checks look at the result through a narrow window. The rule table reads a single member through `read(state.Input)`, the lenient table reads `Field(id).Input->Get(state.Input)`, and the refusal loop for `Text2` compares only `PassPeriod` with 4.5. None of them looks at what else the call did to `state.Input`.

That matters because the contract in the header is wider than one member. It says that a refused text leaves the state as it was, and that a commit is the rule of that box. The rules derive from a table that selects a field through member pointers, so a wrong pointer or a stray write would land in a neighbouring input of the same type. Such a mistake is easy to make and hard to notice in a window with twenty boxes.

Take the spin test as an example. Stepping `Text3` down from "900" must show "890" and leave 890 in `GasTemperature`. Suppose the same call also set `SubstrateTemperature` to 890: the two present checks for that step would both pass. With a comparison of all inputs, the changed keys would be `GasTemperature` and `SubstrateTemperature`. Once the box's own key is taken out, `SubstrateTemperature` remains and the test fails with that name.

`InputParameters` has a defaulted equality operator, so comparing whole records would be the shortest solution. I decide against it for two reasons. A failure would say only that two large structures differ, and probably print them as raw bytes. Also, an accepted commit is allowed to change exactly one member, so I would need a patched copy of the record to compare against.

Instead I collect the keys that differ, in a helper called `Changed`. It walks `InputTable()`, compares number inputs through `Get` and text inputs through `TextField`, and returns a vector of strings that the test framework prints readably. The coats need separate handling, because an `InputSpec` can point only to a double, an int or a string. They are compared directly and reported as "Coats". Walking the table also means that an input added to it later is covered without touching the tests.

The fixture is the right place for the rest. Its `Commit` and `Step` copy the inputs, call `CommitField` or `StepField`, check the difference and return the outcome. The existing assertions on `Accepted`, `Shown` and `Reason` keep working on that returned value. If the text was accepted, the box's own key is removed from the list before the list is required to be empty. If it was refused, nothing is removed, so even the box's own input has to be unchanged.

The default state hides one kind of mistake. The header says that `ApplyDefaults` picks no material, so both names are empty, and a rule that cleared them would look innocent. I give the two names a value in `SetUp`, after the defaults. The number inputs keep their defaults there, because the load test depends on them.

The second gap concerns what happens after a box has been given its text. A user who tabs through the window makes each box lose the focus with the text it already holds, and that text goes through the commit rule again. If the shown text rounds the value, or reads back one bit away from it, simply passing through the window alters the case. The present tests check the shown text and the value separately, but except for the curvature in `Text16` they never feed the first back to see whether it yields the second.

The comparison therefore has to be exact, not approximate. The input table's own comment gives the reason: 2.5 multiplied by 1e-6 is 2.4999999999999998e-06, whereas shifting the decimal digits gives the double that "2.5e-6" reads as. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept either. `ExpectKept` goes through `Changed`, which uses plain equality, so it would report the input's key for the first result and nothing for the second.

`ExpectKept` needs the text that the box really holds. When `Reformat` is true this is `Shown`; otherwise the box keeps what was typed, and the typed text is what comes back at the next loss of focus. Both tables use that choice. It covers a lenient box that turned words into a number as well as a witness box that is never rewritten. In the lenient test I make this call after the message has been collected, so the list given to `ExpectMessages` is unaffected.

A new test does the same for the texts shown when the window loads. It runs over `Fields()` with the point and then with the comma as decimal separator, and expects no input to change. It then sets `HeatFlux` to 600952, a flux with more digits than a short scientific pattern keeps, and leaves `Text8` with its loaded text. If that text were rounded to two significant digits, 600952 would come back as 600000 and `HeatFlux` would be reported.

Refusals are tried today almost entirely on `Text2`. `FieldParse::Strict` promises more: the whole text must be a number, otherwise the value stays and the user is told. So I go through every box whose `Parse()` is `Strict` with an empty text, "12x", "1,5" and "nan". The fixture's locale has the point as separator and the comma as group separator, and `ParseStrict` never accepts group separators, so "1,5" is refused as well. I ask only that a reason exists and leave its wording to the `Text2` checks.

The test of typed decimals says in its name that they show again, yet it checks only `ToDisplay` and not the text given to the box. I parse `Shown` with the comma locale and compare it with the parsed typed text. I compare numbers rather than strings because the box may legitimately use another notation, such as an exponent. Leaving the box once more then confirms that the state holds exactly what the text says.

Steps need a little care. `Text1` has no spin button and must throw `std::logic_error`. There is no outcome to inspect in that case, so I copy the inputs first and require an empty `Changed` afterwards. For the long run of steps on `Text6` I check the other inputs at each step, but I do not demand an exact read-back there. The existing assertion on the final thickness is `EXPECT_DOUBLE_EQ`, and tightening it would promise more than the test claims today.

All expectations already in the tests stay, and the new ones rest on documented behaviour. The remaining limit is that only `state.Input` is compared: the other parts of `ModelState`, such as the clock and the stress results, mostly have no equality, and a field rule probably has no reason to reach them. What should be pinned down is that an accepted text changes at most its own input, a refused one changes none, and a text the box already holds changes none either.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 #include "format/NumberFormat.h"
+#include "model/InputTable.h"
 #include "model/ModelState.h"
 #include "session/GeometrieFields.h"
 
@@ -12,13 +13,61 @@
 
 using Read = double (*)(const InputParameters&);
 #define IN(member) [](const InputParameters& in) { return static_cast<double>(in.member); }
+
+using Keys = std::vector<std::string>;
+
+// The keys of the inputs that differ between two records, bit for bit in the numbers; "Coats"
+// stands for the list of coats, which the input table does not hold.
+Keys Changed(const InputParameters& before, const InputParameters& after) {
+  Keys keys;
+  for (const InputSpec& input : InputTable()) {
+    const bool same = input.Type == InputType::Text
+                          ? before.*input.TextField == after.*input.TextField
+                          : input.Get(before) == input.Get(after);
+    if (!same) keys.push_back(input.Key);
+  }
+  if (before.Coats != after.Coats) keys.push_back("Coats");
+  return keys;
+}
 
 class FieldRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ApplyDefaults(state);
+    // The defaults name no material: with names, a rule that clears them shows.
+    state.Input.SubstrateMaterialName = "plaque";
+    state.Input.CoatingMaterialName = "revêtement";
     state.Locale = RegionalSettings{'.', ','};
   }
+
+  // Commits a text, or steps a box: an accepted text may change the box's own input and no
+  // other, a refused one changes none.
+  CommitOutcome Commit(FieldId id, std::string_view text) {
+    const InputParameters before = state.Input;
+    const CommitOutcome outcome = CommitField(state, id, text);
+    ExpectOwnChangeOnly(before, id, outcome, text);
+    return outcome;
+  }
+  CommitOutcome Step(FieldId id, std::string_view text, int direction) {
+    const InputParameters before = state.Input;
+    const CommitOutcome outcome = StepField(state, id, text, direction);
+    ExpectOwnChangeOnly(before, id, outcome, text);
+    return outcome;
+  }
+  void ExpectOwnChangeOnly(const InputParameters& before, FieldId id,
+                           const CommitOutcome& outcome, std::string_view text) {
+    Keys changed = Changed(before, state.Input);
+    if (outcome.Accepted) std::erase(changed, Field(id).Input->Key);
+    EXPECT_EQ(changed, Keys{}) << Field(id).Name() << ": " << text;
+  }
+
+  // Leaves a box with the text it already holds: the text is accepted and no input changes.
+  void ExpectKept(FieldId id, const std::string& text) {
+    const InputParameters before = state.Input;
+    EXPECT_TRUE(CommitField(state, id, text).Accepted) << Field(id).Name() << ": " << text;
+    EXPECT_EQ(Changed(before, state.Input), Keys{}) << Field(id).Name() << ": " << text;
+  }
+
   ModelState state;
 };
 
@@ -33,6 +82,17 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_STREQ(Fields()[i].Name(), expected[i].first);
     EXPECT_EQ(LoadText(state, Fields()[i].Id), expected[i].second) << expected[i].first;
+  }
+}
+
+TEST_F(FieldRulesTest, LeavingABoxAsTheWindowFilledItChangesNoInput) {
+  for (const RegionalSettings& locale : {RegionalSettings{'.', ','}, RegionalSettings{',', ' '}}) {
+    SetUp();
+    state.Locale = locale;
+    for (const FieldInfo& field : Fields()) ExpectKept(field.Id, LoadText(state, field.Id));
+    // A fitted flux has more digits than the box's pattern keeps.
+    state.Input.HeatFlux = 600952;
+    ExpectKept(FieldId::Text8, LoadText(state, FieldId::Text8));
   }
 }
 
@@ -65,20 +125,21 @@
   };
   for (const auto& [id, text, shown, read, value, reformat] : cases) {
     SetUp();
-    const CommitOutcome outcome = CommitField(state, id, text);
+    const CommitOutcome outcome = Commit(id, text);
     EXPECT_EQ(outcome.Accepted, shown != nullptr) << text;
     EXPECT_TRUE(outcome.Accepted || !outcome.Reason.empty()) << text;
     EXPECT_DOUBLE_EQ(read(state.Input), value) << text;
     if (shown == nullptr) continue;
     EXPECT_EQ(outcome.Reformat, reformat) << text;
     EXPECT_EQ(reformat ? outcome.Shown : "", shown) << text;
+    ExpectKept(id, outcome.Reformat ? outcome.Shown : text);
   }
   for (const char* text : {"", "  ", "4.5s", "1,5", "inf", "nan", "1e999"}) {
-    EXPECT_FALSE(CommitField(state, FieldId::Text2, text).Accepted) << text;
+    EXPECT_FALSE(Commit(FieldId::Text2, text).Accepted) << text;
     EXPECT_EQ(state.Input.PassPeriod, 4.5) << text;
   }
   // The refusal names the text, the box and the bound it broke.
-  const std::string reason = CommitField(state, FieldId::Text2, "abc").Reason;
+  const std::string reason = Commit(FieldId::Text2, "abc").Reason;
   EXPECT_NE(reason.find("abc"), std::string::npos);
   EXPECT_NE(reason.find("Période entre 2 passes (s)"), std::string::npos);
   // A fitted flux loaded into the window shows every digit, in the window's locale.
@@ -92,6 +153,17 @@
   for (double curvature : {1.0 / 3.0, 1e-5}) {
     state.Input.InitialCurvature = curvature;
     EXPECT_EQ(LiveValue(LoadText(state, FieldId::Text16), state.Locale), curvature);
+  }
+}
+
+TEST_F(FieldRulesTest, EveryStrictBoxRefusesWhatIsNoNumberAndSaysWhy) {
+  for (const FieldInfo& field : Fields()) {
+    if (field.Parse() != FieldParse::Strict) continue;
+    for (const char* text : {"", "12x", "1,5", "nan"}) {
+      const CommitOutcome outcome = Commit(field.Id, text);
+      EXPECT_FALSE(outcome.Accepted) << field.Name() << ": " << text;
+      EXPECT_FALSE(outcome.Reason.empty()) << field.Name() << ": " << text;
+    }
   }
 }
 
@@ -112,11 +184,12 @@
   for (const auto& [id, text, value, tells] : cases) {
     SetUp();
     state.Locale = RegionalSettings{',', ' '};
-    const CommitOutcome outcome = CommitField(state, id, text);
+    const CommitOutcome outcome = Commit(id, text);
     EXPECT_TRUE(outcome.Accepted) << text;
     EXPECT_EQ(Field(id).Input->Get(state.Input), value) << text;
     EXPECT_EQ(outcome.Reason.empty(), !tells) << text;
     if (tells) told.push_back(outcome.Reason);
+    ExpectKept(id, outcome.Reformat ? outcome.Shown : text);
   }
   test::ExpectMessages("lenient boxes in French", told);
 }
@@ -132,23 +205,32 @@
   };
   state.Locale = RegionalSettings{',', ' '};
   for (const auto& [id, text, value] : cases) {
-    ASSERT_TRUE(CommitField(state, id, text).Accepted) << text;
+    const CommitOutcome outcome = Commit(id, text);
+    ASSERT_TRUE(outcome.Accepted) << text;
     const InputSpec& input = *Field(id).Input;
     EXPECT_EQ(input.Get(state.Input), value) << text;
     EXPECT_EQ(input.ToDisplay(value), *format::ParseStrict(text, ',', ' ')) << text;
+    // The box is given the typed number again, perhaps in another notation.
+    EXPECT_EQ(format::ParseStrict(outcome.Shown, ',', ' '), format::ParseStrict(text, ',', ' '))
+        << text;
+    ExpectKept(id, outcome.Shown);
   }
 }
 
 TEST_F(FieldRulesTest, SpinButtonsStepTheShownNumberWithinTheRange) {
-  EXPECT_EQ(StepField(state, FieldId::Text3, "900", -1).Shown, "890");
+  EXPECT_EQ(Step(FieldId::Text3, "900", -1).Shown, "890");
   EXPECT_EQ(state.Input.GasTemperature, 890);
-  StepField(state, FieldId::Text3, "9995", +1);
-  StepField(state, FieldId::text9, "5", -1);
+  ExpectKept(FieldId::Text3, "890");
+  Step(FieldId::Text3, "9995", +1);
+  Step(FieldId::text9, "5", -1);
   EXPECT_EQ(std::tie(state.Input.GasTemperature, state.Input.SubstrateTemperature),
             std::tuple(10000, 1));
   // A text that is not a number steps the value in the state.
-  EXPECT_EQ(StepField(state, FieldId::Text6, "épais", +1).Shown, "2.10");
+  EXPECT_EQ(Step(FieldId::Text6, "épais", +1).Shown, "2.10");
+  // A box without a spin button does not step, and no input changes.
+  const InputParameters before = state.Input;
   EXPECT_THROW(StepField(state, FieldId::Text1, "1", +1), std::logic_error);
+  EXPECT_EQ(Changed(before, state.Input), Keys{});
   // The boxes that step are those with spin buttons: the temperatures and the thickness.
   for (const FieldInfo& field : Fields()) {
     const bool spins =
@@ -157,7 +239,7 @@
   }
   // Many small steps stay short decimals.
   std::string text = "02.0";
-  for (int i = 0; i < 37; ++i) text = StepField(state, FieldId::Text6, text, +1).Shown;
+  for (int i = 0; i < 37; ++i) text = Step(FieldId::Text6, text, +1).Shown;
   EXPECT_EQ(text, "5.70");
   EXPECT_DOUBLE_EQ(state.Input.SubstrateThicknessInput, 0.0057);
 }
